Three game-play tests wait for a phase to end or for a next state: the completed level, the victory and the game over. Each one writes out its own counting loop with a cap. The loops start counting from different numbers, and reaching the cap is not reported as such, so a wait that never ends shows up as an odd count or a wrong phase. Make these waits read as what they wait for, and let one that runs out of updates say so. The expected counts, phases and results must stay checked as they are today.

Three tests contain the same hand-written wait. Each declares a counter, loops while some condition holds and the counter is below a cap, calls Step() and increments the counter. The completed-level test waits for the phase to leave PhaseLevelCompleted, the victory test waits for a result other than StateStay, and the game-over test waits for the phase to leave PhasePlaying. The reader has to take each while condition apart to separate the event being awaited from the guard against an endless loop.

The counters add to the confusion. The completed-level and victory loops start steps at 1, because one update of the phase has already happened, while the game-over loop starts at 0. The cap is compared with that same counter, so steps < 200 allows 199 further updates in the first two loops, whereas steps < 300 allows 300 in the third. The starting value serves two purposes, and a comment has to explain one of them.

The cap is also silent. If the completed phase never ended, the loop would stop with steps at 200, and the test would complain that 200 is not 99 and that the phase is wrong. Nothing would say that the wait was given up. The game-over test would report only an unexpected phase, followed by failures of the checks that depend on it.

I want one function template in this file, StepUntil, which takes the fixture, a limit and a condition. It steps once, passes the result of that update to the condition, and returns as soon as the condition holds. When the limit is used up it calls ADD_FAILURE with the number of updates. It then still returns, so the existing checks run and add their detail. The fixture's members are public, so a free function can call Step() on it, and the template can stay in an anonymous namespace here instead of changing the fixture's header.

A helper that takes only a phase would be simpler, but it would not fit the victory test, which waits on the value returned by Update() and then checks that this value is StateVictory. Waiting directly for StateVictory would be looser, because a different state returned earlier would be stepped over. I therefore wait for any result other than StateStay and return the last result together with the count, in a small struct named Waited. The victory test can unpack it with a structured binding, which is available because the program's headers already use C++17 inline variables.

With today's expected behaviour the numbers agree. In the completed-level test the old loop runs 98 times and takes steps from 1 to 99. The new wait returns 98 updates, and the test compares 1 + 98 with 99, which puts the earlier Return update in plain sight. In the victory test the old loop runs 99 times to reach 100, and the new one returns 99, compared as 1 + 99. If the completed phase never ended, the new wait would report "still waiting after 200 updates", and the count check would then see 201 instead of 99.

There are two small differences. The first two waits may now make 200 further updates instead of 199 before giving up, which matters only in a run that fails anyway. The condition is also asked after an update and not before the first one, so a wait always makes at least one update. In the completed-level test, a phase that had already ended would fail the count either way. In the game-over test, hurtTimer is checked to be 1 just before the wait, and a positive hurtTimer means that the player is dying and the timer is counting up, so the phase is very probably still PhasePlaying at that point.

The checks on counts, phases and results keep their expected values, and these tests already pin down what the waits must deliver, so I see no need for a separate test of the helper. Two comments have to follow the code: the one that says steps already counts the Return update, and the one that describes the game-over loop and its cap. The failure from ADD_FAILURE points at the helper's own line, but GoogleTest also names the running test, and each of the three tests waits this way once, so the source of a timeout stays clear.

@@ -13,6 +13,31 @@
 #include "app/ResourceIds.h"
 
 #include <string>
+
+namespace {
+
+// How a wait ended: the updates it took and what the last of them returned.
+struct Waited {
+    int updates;
+    int result;
+};
+
+// Steps the game until done holds; done is asked after each update, with what that update
+// returned. The update that ends the wait is counted. Running out of updates fails the test.
+template <typename Done>
+Waited StepUntil(GamePlay& test, int limit, Done done)
+{
+    int result = StateStay;
+    for (int updates = 1; updates <= limit; ++updates) {
+        result = test.Step();
+        if (done(result))
+            return {updates, result};
+    }
+    ADD_FAILURE() << "still waiting after " << limit << " updates";
+    return {limit, result};
+}
+
+}  // namespace
 
 TEST_F(GamePlay, LevelLoadsWithItsMusicAndCheckpointSnapshot)
 {
@@ -195,14 +220,10 @@
 
     services.Press(sf::Keyboard::Return);  // the title is still fading in
     EXPECT_EQ(Step(), StateStay);
-    // steps already counts the Return update; the completed phase lasts 99 updates in all, and a
-    // Return after it starts a new game.
-    int steps = 1;
-    while (game->GetPhase() == PhaseLevelCompleted && steps < 200) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 99);
+    // The Return update counts too: the completed phase lasts 99 updates in all, and a Return
+    // after it starts a new game.
+    const Waited wait = StepUntil(*this, 200, [this](int) { return game->GetPhase() != PhaseLevelCompleted; });
+    EXPECT_EQ(1 + wait.updates, 99);
     EXPECT_EQ(game->GetPhase(), PhaseLevelDone);
     services.Press(sf::Keyboard::Return);
     EXPECT_EQ(Step(), StateNewGame);
@@ -245,14 +266,9 @@
     EXPECT_FALSE(CurrentProfile().savedGame);
     ASSERT_EQ(services.profiles.highscores.size(), 1u);
     EXPECT_EQ(services.profiles.highscores.begin()->name, "Tess");
-    int steps = 1;
-    int result = StateStay;
-    while (result == StateStay && steps < 200) {
-        result = Step();
-        ++steps;
-    }
+    const auto [updates, result] = StepUntil(*this, 200, [](int last) { return last != StateStay; });
     EXPECT_EQ(result, StateVictory);
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(1 + updates, 100);  // the update that entered the phase counts too
 }
 
 TEST_F(GamePlay, LosingTheLastLifeIsGameOverAndReturnTriesAgain)
@@ -265,15 +281,11 @@
     CurrentProfile().stats.lives = 1;
     CurrentProfile().savedGame = true;
     // With one life left, killing the player starts dying at hurtTimer 1 with the die sound. The
-    // loop runs until the phase leaves play, capped at 300 updates.
+    // phase must then leave play within 300 updates.
     game->KillPlayer(false);
     EXPECT_EQ(ThePlayer().hurtTimer, 1);
     EXPECT_EQ(services.CountSound(SoundDie), 1);
-    int steps = 0;
-    while (game->GetPhase() == PhasePlaying && steps < 300) {
-        Step();
-        ++steps;
-    }
+    StepUntil(*this, 300, [this](int) { return game->GetPhase() != PhasePlaying; });
     EXPECT_EQ(game->GetPhase(), PhaseGameOver);
     // Game over fades out fully, restarts the music once and plays the game-over jingle, with
     // lives at 0.
